The runtime error tests pin exit codes, report text and the freeing of tracked blocks, but they never register a restore hook. A runtime that stopped running hooks on exit, and so left a terminal in raw mode, would still pass them. Please cover the hooks: they run when `quit_with_code` ends the process, with error number 0 as well as others, and when `no_case_matched` or `no_switch_matched` does. A hook added twice runs once. A direct call to `on_exit` runs the hooks and frees the tracked blocks. The existing checks stay as they are.

The runtime promises that restore hooks run on every exit path. They put back what the process changed outside itself, and a terminal left in raw mode is the typical case. The tests of the exit paths check the exit code and the printed report, but no child process registers a hook before it leaves. The promise therefore has no test here, although these tests already start children that take exactly those paths.

The rows of the `quit_with_code` test show the gap. For the row with error number 300, the child exits with code 44 and its output must equal the formatted report. For number 0 the output must be empty. If the runtime stopped calling the hooks, both results would be the same as today, because no hook is there to leave a trace. The test would pass while a user's terminal stayed broken.

I want a hook whose effect the parent process can observe. `run_in_child` already returns what the child writes to standard output, so a hook that writes a short marker is enough. A flag in memory would not work, because the hook runs in the forked child and the parent never sees the child's memory. The file already prints a marker such as `[freed]` from a child for the same reason, so markers also fit its style.

The hook has to respect its contract. Hooks may run in a signal handler, so they must be async-signal-safe, which rules out `printf`. The two hooks I add call `::write` on descriptor 1 and end the child with code 201 if the write is incomplete. None of the new checks expects 201, so a failed write shows up as a wrong exit code. This needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

For `quit_with_code` I keep the existing child and its exact comparison, and start a second child per row that adds `write_restored` first. Putting the hook into the existing child would force me to weaken the equality on its output. For the row with 300, the second child must again end with code 44, its output must contain `[restored]`, and the first child's whole report must still be in it. For number 0 the first child's output is empty, so the report check is trivially true there, and the marker check does the work.

On these paths I only require that the marker is present. I do not fix whether it comes before or after the report, because the interface states no such order. I also do not count the marker there, since the contract that a hook runs once is about adding it twice. Searching the output keeps the test to what the runtime actually promises.

The rule about duplicates gets its own test, which calls `run_restore_hooks` directly. The child adds `write_restored`, then `write_second`, then `write_restored` again. With the rule in force, each marker occurs once in the output. If the runtime stored the repeated hook a second time, `[restored]` would occur twice, and `times_in` would give 2 where the test expects 1. The second hook shows that the repeated registration does not push out a different one. The body returns normally, so the child ends with code 200, the code `run_in_child` uses for that case.

The runtime holds at most four hooks, and I deliberately leave that limit alone. What happens to a fifth hook is not stated, so any expectation about it would be a guess. Filling all four places is also fragile, because a forked child inherits whatever the test process has registered, and another test in the same program may have added a hook of its own. Two hooks are enough for the duplicate rule and leave room.

`no_case_matched` and `no_switch_matched` take the same treatment in a small loop over the function and its exit code, 100 and 101. They probably end in `quit_with_code`, but the test should not depend on that. Each is an exit path in its own right, so each child registers the hook itself. The regular expressions for the reports stay on the children without a hook, because `regex_match` covers the whole output and a marker would make it fail.

`on_exit` is the runtime's part of every exit path, and it returns to its caller. The last test adds the hook, allocates two blocks and calls `on_exit` directly. After the call, the child prints whether `runtime.tracked.head` is null. The parent expects `[restored]`, `[freed]` and exit code 200, which also shows that the function came back. If a later test of `quit_with_code` fails, this one helps to tell whether the shared part or the way into it is at fault.

The runtime itself needs no change, since these tests pin behaviour that it already documents. Hooks and allocations happen in children only, so nothing stays registered in the test process to disturb other tests. The fault and interrupt handlers also run the hooks, but they are separate paths that need signals to reach, and I leave them out of this work.

@@ -2,6 +2,8 @@
 #include "runtime/runtime_error.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <regex>
@@ -12,6 +14,22 @@
 
 namespace kaz::sysrt {
 namespace {
+
+// Restore hooks for the children below. A hook may run in a signal handler, so they write to the
+// descriptor directly; an incomplete write ends the child with a code no check expects.
+void write_restored() {
+  if (::write(1, "[restored]", 10) != 10) ::_exit(201);
+}
+void write_second() {
+  if (::write(1, "[second]", 8) != 8) ::_exit(201);
+}
+
+// How often `text` occurs in `output`.
+size_t times_in(const std::string& output, const std::string& text) {
+  size_t times = 0;
+  for (size_t i = output.find(text); i != std::string::npos; i = output.find(text, i + 1)) ++times;
+  return times;
+}
 
 TEST(RuntimeError, MessagesAsTheTableHasThem) {
   EXPECT_STREQ(runtime_error_message(1), "access violation");
@@ -61,7 +79,29 @@
       // both texts agree.
       EXPECT_EQ(end.output, std::string(buf, format_runtime_error_report(buf, sizeof buf, r.n, at)));
     }
+    // With a restore hook the code and the report are the same, and the hook runs for 0 as well.
+    auto hooked = test::run_in_child([&] {
+      add_restore_hook(write_restored);
+      quit_with_code(r.n, at);
+    });
+    EXPECT_TRUE(hooked.exited);
+    EXPECT_EQ(hooked.code, r.code);
+    EXPECT_NE(hooked.output.find("[restored]"), std::string::npos) << hooked.output;
+    EXPECT_NE(hooked.output.find(end.output), std::string::npos) << hooked.output;
   }
+}
+
+// A hook added twice runs once, and the second adding does not push out another hook.
+TEST(RuntimeError, RestoreHooksRunOnceEach) {
+  auto end = test::run_in_child([] {
+    add_restore_hook(write_restored);
+    add_restore_hook(write_second);
+    add_restore_hook(write_restored);
+    run_restore_hooks();
+  });
+  EXPECT_EQ(end.code, 200);  // the body returned
+  EXPECT_EQ(times_in(end.output, "[restored]"), 1u) << end.output;
+  EXPECT_EQ(times_in(end.output, "[second]"), 1u) << end.output;
 }
 
 TEST(RuntimeError, ImpossibleBranchesReportTheirSite) {
@@ -74,6 +114,19 @@
   auto s = test::run_in_child([] { no_switch_matched(); });
   EXPECT_EQ(s.code, 101);
   EXPECT_TRUE(std::regex_match(s.output, report_101)) << s.output;
+  // Both run the restore hooks on the way out.
+  struct branch {
+    void (*leave)();
+    int code;
+  };
+  for (branch b : {branch{no_case_matched, 100}, branch{no_switch_matched, 101}}) {
+    auto end = test::run_in_child([b] {
+      add_restore_hook(write_restored);
+      b.leave();
+    });
+    EXPECT_EQ(end.code, b.code);
+    EXPECT_NE(end.output.find("[restored]"), std::string::npos) << end.output;
+  }
 }
 
 // Every exit through quit_with_code frees the tracked blocks before the process ends.
@@ -95,5 +148,19 @@
   }
 }
 
+// on_exit by itself runs the hooks, frees the tracked blocks and returns to its caller.
+TEST(RuntimeError, OnExitRunsHooksAndFreesTrackedBlocks) {
+  auto end = test::run_in_child([] {
+    add_restore_hook(write_restored);
+    alloc(10);
+    alloc(20);
+    on_exit();
+    std::printf(runtime.tracked.head == nullptr ? "[freed]" : "[kept]");
+  });
+  EXPECT_EQ(end.code, 200);  // the body returned
+  EXPECT_NE(end.output.find("[restored]"), std::string::npos) << end.output;
+  EXPECT_NE(end.output.find("[freed]"), std::string::npos) << end.output;
+}
+
 }  // namespace
 }  // namespace kaz::sysrt
